Splitting a render window into row bands goes wrong at the extremes of its height. When y2 is below y1, multiThreadFunction treats the window as billions of rows and hands multiThreadProcessImages a band far outside it. When the window spans nearly the whole int range, most of its rows are never handed to any thread. An inverted window should produce no work, and a window of any height should have each row processed exactly once. Bands for ordinary windows and the results of bandCountFor must stay as they are, because processors and callers rely on them.

multiThreadFunction computes the row count by casting _renderWindow.y2 and _renderWindow.y1 to unsigned int and subtracting. It then derives the band height by ceiling division, and the start and end offsets by multiplying that height by the thread index. All of this is 32-bit unsigned arithmetic, so any intermediate value that leaves the range wraps silently. The final offsets are added back to y1, also in unsigned arithmetic, and cast to int.

The first failure is an inverted window. Take y1 = 10, y2 = 5 and four threads. The subtraction gives 4294967291 instead of -5, and the ceiling division gives a band of 1073741823 rows. Thread 0 therefore calls multiThreadProcessImages with rows 10 to 1073741833. The check that start is below rows does not help, because rows itself is already wrong.

Inverted windows are not exotic in this file. The intersection helper takes the larger lower corner and the smaller upper corner, so two disjoint rects yield exactly such a rect. setRenderWindow also stores whatever it is given, and multiThreadFunction is public. One processor in the program sizes its own thread count from bandCountFor, so it probably starts the threads itself, and I would rather not depend on every such path checking for emptiness first.

The second failure is a very tall window. Take y1 = -2147483648, y2 = 2147483647 and eight threads. The row count is 4294967295, which is still correct, but adding threadCount - 1 wraps the sum to 6. Dividing 6 by 8 gives 0, and std::max raises the band to one row. The eight threads then process eight rows between them, and the rest of the window is dropped without any error. This needs a height within a few rows of the unsigned limit, but those two values are also the API's markers for an unbounded range.

Both failures have the same cause: the height is held in a type that can represent neither a negative extent nor the largest height plus a rounding term. bandCountFor already avoids this by computing its width and height as std::int64_t. I want the split to use the same extents, so I move those two subtractions into small helpers, widthOf and heightOf, in the anonymous namespace. The thread count and the bands then measure a window in the same way.

I could keep the unsigned code and add a guard for y1 >= y2, plus a rewritten ceiling division that avoids the overflowing sum. That would fix the first addition, but the product (threadIndex + 1) * band can also wrap for the last thread of a very tall window, so it would need its own guard. Several special cases around wrapping arithmetic are harder to verify than one calculation in a type that is wide enough.

The split itself becomes a free function, rowBandOf, which takes the window, the thread index and the thread count and returns the band as an OfxRectI. When there are no rows, or when the index is not below the count, it returns a rect whose y2 equals its y1. The index check also covers a threadCount of zero, since no unsigned index is below zero, so the division is never reached with a zero divisor. multiThreadFunction then only asks for its band, returns if that band has no rows, and otherwise passes it on.

The 64-bit values stay small once those checks have passed. The index is below the count, so the index times the band height is less than the row count plus the thread count, which is under 2^33. The check matters here as well, because an arbitrary 32-bit index multiplied by a 32-bit height could exceed even a signed 64-bit value. Because both offsets are capped at the row count, adding them to y1 lands between y1 and y2, and the cast back to int loses nothing.

With the new arithmetic, the inverted window has a height of -5 and multiThreadProcessImages is not called. For the tall window, (4294967295 + 7) / 8 gives 536870912 rows per band. Thread 0 gets rows -2147483648 to -1610612736, and thread 7 starts at 1610612736 and ends at 2147483647, one row shorter than a full band. Consecutive bands meet exactly, so no row is missed or shared.

Ordinary windows must keep their present bands, so I keep the ceiling division rather than spreading the remainder evenly. For 10 rows over 4 threads the bands are 3, 3, 3 and 1 rows under both versions. For 1080 rows over 8 threads every band is 135 rows, and for 5 rows over 8 threads the first five threads take one row each while the others return. The explicit minimum of one row is no longer needed, because a positive row count divided with rounding up is always at least 1.

bandCountFor keeps its formula and its early return of 0 for an empty window. Its final clamp can go, because it never takes effect: the row term is capped at kPixelsPerBand, so the count cannot exceed the height, and the largest height between two int values is exactly the largest unsigned int. With the clamp removed, the limits header has no remaining use in this code. The call with {0, 0, 5000, 600000} still gives 600000, since the width is capped at 4096 before the division.

Tests should call multiThreadFunction directly on a processor that records the windows it receives. An inverted window should record nothing for any index, and the full int range over eight threads should record eight adjoining bands whose first y1 and last y2 match the window. The recorder must not iterate over the pixels, because those bands are enormous. I would also pin the 10-row and 5-row splits, a zero threadCount, and bandCountFor for the full-height window at a width of 4096, which should give 4294967295.

@@ -4,13 +4,14 @@
  * work with preProcess and postProcess. Between them, the whole window goes to one GPU hook, with
  * OpenCL checked before CUDA and CUDA before Metal. Otherwise the window is cut into row bands,
  * and multiThreadFunction hands each band to multiThreadProcessImages on a CPU thread, with
- * bandCountFor sizing the thread count from the window's area.
+ * bandCountFor sizing the thread count from the window's area. Both the thread count and the bands
+ * are computed from 64-bit extents, so a window of any height is covered exactly once and an
+ * inverted one gives no band at all.
  */
 #include "ofx/support/ofxsProcessing.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "ofx/support/ofxsCore.h"
 #include "ofx/support/ofxsLog.h"
@@ -22,6 +23,16 @@
 // wide windows are split by height alone.
 constexpr std::int64_t kPixelsPerBand = 4096;
 
+// Extents are 64-bit: two int coordinates can lie 2^32 - 1 apart, which int cannot hold, and an
+// inverted axis has to come out negative rather than wrap to a huge count.
+std::int64_t widthOf(const OfxRectI& r) {
+    return std::int64_t{r.x2} - r.x1;
+}
+
+std::int64_t heightOf(const OfxRectI& r) {
+    return std::int64_t{r.y2} - r.y1;
+}
+
 // Rects are half-open, so a zero or inverted extent on either axis holds no pixels.
 bool isEmpty(const OfxRectI& r) {
     return r.x1 >= r.x2 || r.y1 >= r.y2;
@@ -30,6 +41,28 @@
 // Disjoint inputs give an inverted rect, which isEmpty reports as empty.
 OfxRectI intersection(const OfxRectI& a, const OfxRectI& b) {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The rows of `window` that fall to thread `threadIndex` of `threadCount`, at the window's full
+// width. A thread without a share gets a rect with y1 == y2.
+OfxRectI rowBandOf(const OfxRectI& window, unsigned int threadIndex, unsigned int threadCount) {
+    OfxRectI band = window;
+    const std::int64_t rows = heightOf(window);
+    // A threadCount of 0 also stops here, as no index is below it, so the division is safe.
+    if (rows <= 0 || threadIndex >= threadCount) {
+        band.y2 = band.y1;
+        return band;
+    }
+    // Ceiling division, so the bands cover every row: 1080 rows over 8 threads gives bands of 135.
+    // With 5 rows over 8 threads each band is 1 row, and threads 5 to 7 get none.
+    const std::int64_t bandRows = (rows + threadCount - 1) / threadCount;
+    // The product stays below rows + threadCount, far inside 64 bits.
+    const std::int64_t begin = std::min(threadIndex * bandRows, rows);
+    const std::int64_t end = std::min(begin + bandRows, rows);
+    // Both offsets lie in [0, rows], so the sums lie between the window's y1 and y2 and fit an int.
+    band.y1 = static_cast<int>(window.y1 + begin);
+    band.y2 = static_cast<int>(window.y1 + end);
+    return band;
 }
 
 bool sameRect(const OfxRectI& a, const OfxRectI& b) {
@@ -60,14 +93,12 @@
 
 unsigned int ImageProcessor::bandCountFor(const OfxRectI& window) {
     if (isEmpty(window)) return 0;
-    // 64-bit, so that no window height can overflow the count.
-    const std::int64_t width = std::int64_t{window.x2} - window.x1;
-    const std::int64_t height = std::int64_t{window.y2} - window.y1;
     // Example: 1920x1080 gives 1080*1920/4096 = 506 bands. For 8000x10 the row is capped at 4096,
     // giving 10. A 10x10 window gives 0, which process raises to one thread.
-    const std::int64_t bands = height * std::min(width, kPixelsPerBand) / kPixelsPerBand;
-    // Clamps to the unsigned range rather than letting the conversion wrap.
-    return static_cast<unsigned int>(std::min<std::int64_t>(bands, std::numeric_limits<unsigned int>::max()));
+    const std::int64_t bands = heightOf(window) * std::min(widthOf(window), kPixelsPerBand) / kPixelsPerBand;
+    // Never more bands than rows, and the greatest height between two ints is the greatest
+    // unsigned int, so the conversion cannot wrap.
+    return static_cast<unsigned int>(bands);
 }
 
 void ImageProcessor::process() {
@@ -107,21 +138,10 @@
 }
 
 void ImageProcessor::multiThreadFunction(unsigned int threadIndex, unsigned int threadCount) {
-    if (threadCount == 0) return;
-    const unsigned int rows = static_cast<unsigned int>(_renderWindow.y2) - static_cast<unsigned int>(_renderWindow.y1);
-    // Ceiling division, so the bands cover every row: 1080 rows over 8 threads gives bands of 135.
-    // With 5 rows over 8 threads each band is 1 row, and threads 5 to 7 return at the check below.
-    const unsigned int band = std::max((threadCount - 1 + rows) / threadCount, 1u);
-    const unsigned int start = threadIndex * band;
-    if (start >= rows) return;
-    const unsigned int end = std::min((threadIndex + 1) * band, rows);
-
-    OfxRectI window = _renderWindow;
-    // The offset is added in unsigned arithmetic and converted back, giving the band's absolute
-    // rows inside the window.
-    window.y1 = static_cast<int>(static_cast<unsigned int>(_renderWindow.y1) + start);
-    window.y2 = static_cast<int>(static_cast<unsigned int>(_renderWindow.y1) + end);
-    multiThreadProcessImages(window);
+    const OfxRectI band = rowBandOf(_renderWindow, threadIndex, threadCount);
+    // More threads than rows, or a window without rows, leaves this thread nothing to do.
+    if (heightOf(band) <= 0) return;
+    multiThreadProcessImages(band);
 }
 
 }  // namespace OFX
